The layout move tests only follow a label that sits directly in a panel. They say nothing about an element nested deeper, whose move should survive a change to the panel and end only when its own parent's rect changes. They also do not check that an explicit layout pass keeps a moved label in place, that placing it on request or showing it again puts it back, or that a replayed animation can move it after a re-layout. Please cover these cases, so that a regression in any of them is caught.

The fixture builds a panel of 400 by 200 and a label of 100 by 40 at (50, 0), and its tests read positions through `LabelAt()`, which knows only `label`. The rule under test is that a layout pass leaves a position given by a routine or an animation, and places the element again when its rect changes. With one element inside one parent, the tests cannot tell whether "its rect changes" means the element's immediate parent or any ancestor.

That distinction is the main gap. `RectTransform` documents that a layout pass re-places an element only when its parent's rect or one of its own values changed. Suppose a pass re-placed every descendant as soon as the panel grew. The label would still return to (50, 0), as the present routine test expects, and that test would pass. A moved element inside the label would lose its position for no reason, and no check would notice.

So the fixture needs a third level. I put an icon of 20 by 20 inside the label, anchored to the middle of the label's left edge and offset by 10. The label is 100 wide with a centred pivot, so its left edge is at -50 and the icon belongs at (-40, 0). I prefer the edge anchor to a centred one because the icon's proper x then depends on the label's width. With a centred anchor, a stale position and a freshly computed one would be the same number.

The routine that raises the label is a lambda inside one test, with x fixed at 50. The nested case needs the same movement on another element, so I move the coroutine into the fixture and let it take the element and the x. It still holds the element through a `Ref` and still sets y to 10, 20, 30, 40 and 50 with a `NextFrame` wait after each step. I make it a static function with parameters rather than a shared capturing lambda, because the coroutine frame keeps its own copies of parameters, while captures live in a lambda object that must outlast the routine. The host stays on the panel, and for the label the positions are the same as before.

The nested test first lets the icon rise to (7, 50). Then it displaces the label to (0, 30) and widens the panel to 600. After one frame the label must be back at (50, 0), because its parent's rect changed, while the icon must still be at (7, 50), because the label is still 100 by 40. Displacing the label first matters: its rect's place is (50, 0) at both panel widths, so without the displacement the check on the label would prove nothing.

Next the label's anchors are spread over the whole panel. Its width becomes the panel's 600 plus its size delta of 100, which is 700, so its left edge is at -350 and the icon goes to (-340, 0). This is the point where the icon's own parent's rect really changes, and the routine's position has to give way. The expected value also differs from the original -40, so merely restoring a remembered position would fail.

The last step moves the icon to (7, 50) again, checks that it stays there for two frames and then sets the panel back to 400 by 200. The label becomes 500 wide, and the icon must be at (-240, 0) after a single frame. The change has to travel from the panel through the label to the icon within one pass, which fits the documented top-down order. If children were laid out before their parents, the icon would probably lag by a frame, so I step exactly one.

A second test covers the direct ways to place an element. `ForceUpdate()` on the canvas runs a layout pass outside the frame loop, and it must respect a moved label just as the frame's own pass does. `Apply()` is the opposite: it is documented to place the transform whatever was set since, so a label at (0, 30) goes to (50, 0) immediately. It acts on one transform only, so I also expect the icon to keep its (7, 50) at that moment.

Showing the label again belongs in the same test, because `RectTransform` calls `Apply()` from `OnEnable`. Deactivating and reactivating the label's object enables the icon's component again as well, so both moves are dropped and the two elements return to (50, 0) and (-40, 0). I step one frame before checking, so the test describes what a player would see on the next frame and does not depend on when within a frame the callback arrives.

The animation test ends once the panel grows and the label's y is back at 0. That leaves open whether an animation can still move the label after a re-layout. An `Animator` that is enabled again plays its default state from the start, so I switch it on and step three frames. With frames of 0.1 s, 0.3 s of a 0.5 s rise to 80 gives 48, the value the same test already expects from the first play. A layout that started to hold the label after re-placing it would fail here.

I considered changing the screen size to reach the panel's own parent too, but that would bring the canvas scaler into a test about moves, and the nested icon already shows the rule across two levels. Nothing outside the tests has to change, since all the expectations follow from documented behaviour. The present checks keep their values, and the header comment above the fixture has to mention the icon.

@@ -17,8 +17,8 @@
 
 class MoveHost : public Component {};
 
-// A label in a panel: the layout pass must leave a position that a routine or an animation gave
-// it, and still re-place it when its rect changes.
+// A label in a panel, and an icon in the label: the layout pass must leave a position that a
+// routine or an animation gave an element, and still re-place it when its rect changes.
 class LayoutMoveTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,8 @@
         canvas = MakeCanvas("Canvas");
         panel = MakeRect("Panel", canvas->GetObject(), {400, 200});
         label = MakeRect("Label", panel->GetObject(), {100, 40}, {50, 0});
+        // On the label's left edge, so its place depends on the label's width.
+        icon = MakeRect("Icon", label->GetObject(), {20, 20}, {10, 0}, {0, 0.5f});
         StepFrames(1);
     }
     void TearDown() override {
@@ -41,11 +43,24 @@
         Resources::Reset();
     }
 
-    Vec2 LabelAt() const { return label->GetTransform().GetLocalPosition().XY(); }
+    static Vec2 At(const RectTransform* rect) { return rect->GetTransform().GetLocalPosition().XY(); }
+    Vec2 LabelAt() const { return At(label); }
+
+    // Raises an element at `x` by 10 a frame, up to y 50.
+    static Routine Rise(Ref<RectTransform> moved, float x) {
+        for (int i = 1; i <= 5; ++i) {
+            if (RectTransform* r = moved.Get()) r->GetTransform().SetLocalPosition({x, 10.0f * i, 0});
+            co_await NextFrame();
+        }
+    }
+    void StartRise(RectTransform* element, float x) {
+        panel->GetObject()->AddComponent<MoveHost>()->StartRoutine(Rise(element, x));
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* label = nullptr;
+    RectTransform* icon = nullptr;
 
 private:
     TemporaryFolder _folder;
@@ -53,14 +68,7 @@
 
 TEST_F(LayoutMoveTest, ARoutinesMoveOutlivesLayoutPassesUntilTheRectChanges) {
     ExpectNear(LabelAt(), {50, 0});
-    Ref<RectTransform> moved = label;
-    auto rise = [moved]() -> Routine {
-        for (int i = 1; i <= 5; ++i) {
-            if (RectTransform* r = moved.Get()) r->GetTransform().SetLocalPosition({50, 10.0f * i, 0});
-            co_await NextFrame();
-        }
-    };
-    panel->GetObject()->AddComponent<MoveHost>()->StartRoutine(rise());
+    StartRise(label, 50);
     StepFrames(10);
     ExpectNear(LabelAt(), {50, 50});
     {
@@ -79,6 +87,54 @@
         StepFrames(1);
         ExpectNear(LabelAt(), {-20, 5});
     }
+}
+
+TEST_F(LayoutMoveTest, ANestedMoveOutlivesThePanelsChangeUntilItsOwnParentsRectChanges) {
+    ExpectNear(At(icon), {-40, 0});
+    StartRise(icon, 7);
+    StepFrames(10);
+    ExpectNear(At(icon), {7, 50});
+    {
+        // The panel grows and the label keeps its size: only the label is laid out again.
+        label->GetTransform().SetLocalPosition({0, 30, 0});
+        panel->SetSizeDelta({600, 200});
+        StepFrames(1);
+        ExpectNear(LabelAt(), {50, 0});
+        ExpectNear(At(icon), {7, 50});
+    }
+    {
+        // Stretched over the panel the label is 700 wide: the icon goes to its new left edge.
+        label->SetAnchors({0, 0}, {1, 1});
+        StepFrames(1);
+        ExpectNear(At(icon), {-340, 0});
+    }
+    {
+        // Now the panel's change reaches the icon through the label, in one pass.
+        icon->GetTransform().SetLocalPosition({7, 50, 0});
+        StepFrames(2);
+        ExpectNear(At(icon), {7, 50});
+        panel->SetSizeDelta({400, 200});
+        StepFrames(1);
+        ExpectNear(At(icon), {-240, 0});
+    }
+}
+
+TEST_F(LayoutMoveTest, AMoveOutlivesAForcedPassButNotApplyOrShowingAgain) {
+    label->GetTransform().SetLocalPosition({0, 30, 0});
+    icon->GetTransform().SetLocalPosition({7, 50, 0});
+    canvas->ForceUpdate();
+    ExpectNear(LabelAt(), {0, 30});
+    // Apply places the label alone.
+    label->Apply();
+    ExpectNear(LabelAt(), {50, 0});
+    ExpectNear(At(icon), {7, 50});
+    // Shown again, the label and what is in it start from their rects' places.
+    label->GetTransform().SetLocalPosition({0, 30, 0});
+    label->GetObject()->SetActive(false);
+    label->GetObject()->SetActive(true);
+    StepFrames(1);
+    ExpectNear(LabelAt(), {50, 0});
+    ExpectNear(At(icon), {-40, 0});
 }
 
 TEST_F(LayoutMoveTest, AnAnimationsMoveOutlivesLayoutPassesUntilTheRectChanges) {
@@ -100,6 +156,10 @@
     panel->SetSizeDelta({400, 300});
     StepFrames(1);
     EXPECT_NEAR(LabelAt().y, 0, 1e-3f);
+    // Enabled again, the animator plays from the start and moves the label as before.
+    animator->SetEnabled(true);
+    StepFrames(3);
+    EXPECT_NEAR(LabelAt().y, 48, 1e-3f);
 }
 
 }  // namespace
